The chain code repeats itself where mistakes are costly. The four history fields that make up a stored binary-log position are copied by hand in five functions, and the conditions under which the last chain can take another fragment are written out separately for file backups and for copies. If one copy misses a field or a condition, a chain could resume at the wrong place or go on when it should not. We want both kinds of knowledge stated once and shared, with the same chain decisions, the same positions read and written, and no change for callers.

A history record keeps three binary-log positions: where the log stood at the full backup's snapshot, where the last run stopped reading, and where the first held-back XA transaction begins. Each is spread over four fields: a file name, an offset, and the creation time and server id that tell one log file from another of the same name. CBinlogPosition holds the same four values as one unit, so this code constantly translates between the two forms.

Today that translation is written by hand wherever it is needed. StartChainHistory assigns the four ServerDateLog fields and then clears the four held fields. EndChainFragment assigns the four held fields, and SetLastChainPosition assigns the last-run fields. ChainHeldPosition reads one group back, and ChainResumePosition reads one of two groups through four conditional expressions. The field names differ only by a short prefix, so a line that mixes two groups compiles cleanly and looks right at a glance.

Such a mix-up would be serious. If a position took its file name from the last run and its creation time from the snapshot, the next run could be told that the log has changed and start a needless full backup. With a wrong offset, it could skip transactions or read them again. I find no such mix-up in the present lines, so this is about removing the chance of one, and about making a fifth value of a position a small job if one is ever needed.

The chain decision has the same weakness on a smaller scale. FileChainRun and CopyChainRun both refuse to go on when there is no last record, when its BackupType differs from the task's, when FragmentsUsedUp says the chain is long enough, or when IsFinish is 1. They state these conditions in the same order but mix them with conditions of their own, so a reader has to compare the two expressions term by term to see what is really different.

For the positions I want a small struct of four pointers to members, CPositionFields, with one constant for each of the three groups. StorePosition writes a CBinlogPosition through such a constant, and StoredPosition reads one back. Each field name then stands in one table entry, next to the other three of its group, where a wrong prefix is easy to spot.

The most obvious alternative is to put a CBinlogPosition directly into CBackupHistoryRecord. That would be cleaner in isolation, but the record is a plain value that the history file's reader and writer also use, and its fields correspond to keys in stored files. It would pull other files into a change that needs only this one. A macro that pastes the prefix into the field names would also be short, but it would defeat searching for a field by name, while pointers to members are type-checked and searchable.

One detail of reading has to survive. Both reading functions return a default CBinlogPosition as soon as the file name is empty, without looking at the other three fields. StoredPosition keeps that early return. So a record with an empty ServerLastDateHeldLogFile but a stray ServerLastDateHeldLogPosition of 500 gives an empty position with offset 0 from ChainHeldPosition, both under the present lines and under the new ones.

Writing has no such shortcut, and StorePosition must not gain one. When EndChainFragment gets a range whose Held is empty, the four held fields have to be overwritten with an empty name and zeros, or the next run would look for a transaction that has already ended. StorePosition therefore copies all four values unconditionally. This also lets StartChainHistory clear the held group by storing a default CBinlogPosition, which has the same effect as the present clear and three zero assignments.

As an example, take a history whose snapshot position is mysql-bin.000003 at 1137 and whose last-run position is mysql-bin.000004 at 920. ChainResumePosition with fromFullBackup true gives the first and with false the second, each with its own creation time and server id. Today the flag is tested once for each of the four fields. Afterwards it is tested once, to choose the field group, so the four values cannot come from different groups.

For the decision I add ChainTakesFragment, which is true when a last record exists, its type is the task's, IsFinish is not 1, and FragmentsUsedUp is false. It takes the record as a pointer, because both callers accept a null one. FragmentsUsedUp is reached only after the null check, since the && operators stop at the first false operand.

The conditions that differ stay with their functions. FileChainRun still accepts only the incremental and differential types, and still starts over when LastIsRealZip is 0 while the task now writes a plain ZIP file. CopyChainRun still rejects only kBackupFull by type and still requires a nonzero BackupTimes. I do not fold the type tests together: for a type code outside the three known ones the two functions can answer differently today, and a rewrite that promises the same decisions should not settle that quietly.

Consider a task with BackupType kBackupIncremental, UseCompress 1 and SelfExtracting 0, and a last record of the same type with IsFinish 0, LastIsRealZip 0 and fragments left. Today the last term of the long condition is true, so FileChainRun returns FullRun, which is kChainStart for this type. In the new form ChainTakesFragment is true, the separate ZIP test catches the case, and the result is again kChainStart. With LastIsRealZip 1 both forms return kFragment. The dereference in the ZIP test is safe, because a null record has already returned.

The signatures of the public functions stay as they are, so the drivers that pass ChainResumePosition and ChainHeldPosition into their ranges need no change. The new names live in the unnamed namespace beside FragmentsUsedUp. The constants are constexpr, so they need no initialisation at run time. SetLastChainPosition remains the one way in which both StartChainHistory and EndChainFragment record the last-run position.

Tests should fill all twelve position fields with distinct values, because equal ones would hide a swapped field. They should check that the two answers of ChainResumePosition and the one of ChainHeldPosition each come whole from their own group, that StartChainHistory leaves the held group empty, and that a successful EndChainFragment with an empty Held wipes an earlier one. For the decisions, a table over a null record, a different type, IsFinish, BackupTimes 0 and the ZIP case, asked of both functions, would pin down where they agree and where they differ.

@@ -32,6 +32,68 @@
     return false;
 }
 
+// Whether the task's last chain (null: there is none) can take one more fragment of the task's
+// backup type, as far as the history alone tells: what a run's output asks besides is its own
+// driver's rule (FileChainRun, CopyChainRun).
+bool ChainTakesFragment(const CBackupHistoryRecord* last, const CBackupObjectsBlock& objects) {
+    return last != nullptr && last->BackupType == objects.BackupType && last->IsFinish != 1 &&
+           !FragmentsUsedUp(*last, objects);
+}
+
+// The four fields in which a history record keeps one binary-log position.
+struct CPositionFields {
+    std::string CBackupHistoryRecord::*File;
+    uint64_t CBackupHistoryRecord::*Position;
+    uint32_t CBackupHistoryRecord::*FileCreated;
+    uint32_t CBackupHistoryRecord::*FileServerId;
+};
+
+// Where the log stood when the chain's full backup took its snapshot.
+constexpr CPositionFields kSnapshotFields = {
+    &CBackupHistoryRecord::ServerDateLogFile,
+    &CBackupHistoryRecord::ServerDateLogPosition,
+    &CBackupHistoryRecord::ServerDateLogCreated,
+    &CBackupHistoryRecord::ServerDateLogServerId,
+};
+
+// Where the chain's last run stopped reading.
+constexpr CPositionFields kLastRunFields = {
+    &CBackupHistoryRecord::ServerLastDateLogFile,
+    &CBackupHistoryRecord::ServerLastDateLogPosition,
+    &CBackupHistoryRecord::ServerLastDateLogCreated,
+    &CBackupHistoryRecord::ServerLastDateLogServerId,
+};
+
+// Where the first XA transaction that the chain's last run held back begins.
+constexpr CPositionFields kHeldFields = {
+    &CBackupHistoryRecord::ServerLastDateHeldLogFile,
+    &CBackupHistoryRecord::ServerLastDateHeldLogPosition,
+    &CBackupHistoryRecord::ServerLastDateHeldLogCreated,
+    &CBackupHistoryRecord::ServerLastDateHeldLogServerId,
+};
+
+// Writes all four fields, also for an empty position: nothing of the one before it stays.
+void StorePosition(CBackupHistoryRecord& history, const CPositionFields& fields,
+                   const CBinlogPosition& position) {
+    history.*fields.File = position.File;
+    history.*fields.Position = position.Position;
+    history.*fields.FileCreated = position.FileCreated;
+    history.*fields.FileServerId = position.FileServerId;
+}
+
+// The position kept in `fields`; without a file name it is not known, and the other fields
+// count for nothing.
+CBinlogPosition StoredPosition(const CBackupHistoryRecord& history, const CPositionFields& fields) {
+    CBinlogPosition p;
+    p.File = history.*fields.File;
+    if (p.File.empty())
+        return p;
+    p.Position = history.*fields.Position;
+    p.FileCreated = history.*fields.FileCreated;
+    p.FileServerId = history.*fields.FileServerId;
+    return p;
+}
+
 }  // namespace
 
 ChainRun FullRun(const CBackupObjectsBlock& objects) {
@@ -41,19 +103,18 @@
 ChainRun FileChainRun(const CBackupHistoryRecord* last, const CBackupObjectsBlock& objects,
                       const CBackupFilesBlock& files) {
     const int32_t type = objects.BackupType;
-    if (last == nullptr || (type != kBackupIncremental && type != kBackupDifferential))
+    if ((type != kBackupIncremental && type != kBackupDifferential) ||
+        !ChainTakesFragment(last, objects))
         return FullRun(objects);
     const bool plainZipNow = files.UseCompress == 1 && files.Compress.SelfExtracting == 0;
-    if (last->BackupType != type || FragmentsUsedUp(*last, objects) || last->IsFinish == 1 ||
-        (last->LastIsRealZip == 0 && plainZipNow))
+    if (last->LastIsRealZip == 0 && plainZipNow)
         return FullRun(objects);
     return ChainRun::kFragment;
 }
 
 ChainRun CopyChainRun(const CBackupHistoryRecord* last, const CBackupObjectsBlock& objects) {
-    if (objects.BackupType == kBackupFull || last == nullptr ||
-        last->BackupType != objects.BackupType || last->BackupTimes == 0 ||
-        FragmentsUsedUp(*last, objects) || last->IsFinish == 1)
+    if (objects.BackupType == kBackupFull || !ChainTakesFragment(last, objects) ||
+        last->BackupTimes == 0)
         return FullRun(objects);
     return ChainRun::kFragment;
 }
@@ -89,16 +150,10 @@
     int32_t hours = 0;
     GetTimeZoneHours(hours);
     history.TimeZone = hours;
-    history.ServerDateLogFile = snapshot.File;
-    history.ServerDateLogPosition = snapshot.Position;
-    history.ServerDateLogCreated = snapshot.FileCreated;
-    history.ServerDateLogServerId = snapshot.FileServerId;
+    StorePosition(history, kSnapshotFields, snapshot);
     SetLastChainPosition(history, snapshot);
     // A transaction prepared before the snapshot is not in it: a new chain holds nothing back.
-    history.ServerLastDateHeldLogFile.clear();
-    history.ServerLastDateHeldLogPosition = 0;
-    history.ServerLastDateHeldLogCreated = 0;
-    history.ServerLastDateHeldLogServerId = 0;
+    StorePosition(history, kHeldFields, CBinlogPosition{});
 }
 
 namespace {
@@ -172,41 +227,20 @@
     if (!succeeded || range.End.Empty())
         return;
     SetLastChainPosition(history, range.End);
-    history.ServerLastDateHeldLogFile = range.Held.File;
-    history.ServerLastDateHeldLogPosition = range.Held.Position;
-    history.ServerLastDateHeldLogCreated = range.Held.FileCreated;
-    history.ServerLastDateHeldLogServerId = range.Held.FileServerId;
+    // An empty Held clears what the run before held back: it has ended and is backed up.
+    StorePosition(history, kHeldFields, range.Held);
 }
 
 void SetLastChainPosition(CBackupHistoryRecord& history, const CBinlogPosition& position) {
-    history.ServerLastDateLogFile = position.File;
-    history.ServerLastDateLogPosition = position.Position;
-    history.ServerLastDateLogCreated = position.FileCreated;
-    history.ServerLastDateLogServerId = position.FileServerId;
+    StorePosition(history, kLastRunFields, position);
 }
 
 CBinlogPosition ChainHeldPosition(const CBackupHistoryRecord& history) {
-    CBinlogPosition p;
-    p.File = history.ServerLastDateHeldLogFile;
-    if (p.File.empty())
-        return p;
-    p.Position = history.ServerLastDateHeldLogPosition;
-    p.FileCreated = history.ServerLastDateHeldLogCreated;
-    p.FileServerId = history.ServerLastDateHeldLogServerId;
-    return p;
+    return StoredPosition(history, kHeldFields);
 }
 
 CBinlogPosition ChainResumePosition(const CBackupHistoryRecord& history, bool fromFullBackup) {
-    CBinlogPosition p;
-    p.File = fromFullBackup ? history.ServerDateLogFile : history.ServerLastDateLogFile;
-    if (p.File.empty())
-        return p;
-    p.Position = fromFullBackup ? history.ServerDateLogPosition : history.ServerLastDateLogPosition;
-    p.FileCreated =
-        fromFullBackup ? history.ServerDateLogCreated : history.ServerLastDateLogCreated;
-    p.FileServerId =
-        fromFullBackup ? history.ServerDateLogServerId : history.ServerLastDateLogServerId;
-    return p;
+    return StoredPosition(history, fromFullBackup ? kSnapshotFields : kLastRunFields);
 }
 
 ChainLog CheckChainLog(CDriverRun& run, CMySQLSession& source, const CBinlogPosition& resume,
